The animation tests have blind spots. In the malformed-entry test, each case inherits the files broken by the case before it, so a fault in the league's own file cannot be checked there. The load-order check ignores the track's file and still passes if the later log line is missing. Two objects sharing one type are never stepped side by side, and one long test mixes bad type files, failed attachments and full slots. Please make the cases independent, cover these gaps and the first count above each limit, and keep every existing expectation.

The malformed-entry test walks a table and writes one file per case, and its own comment admits that nothing is restored in between. The first case removes League1 from varno.ini, and that loss stays for the whole table. The later anim_a.ini cases still work because the general file is read before the league key is needed. The table therefore passes thanks to its order, not because each case stands alone.

The cost shows as soon as I want a case for the league's file. Take anim_c.ini with COUNT=2 for BLOCK but only key 0. With the present loop, a case at the end of the table still has the anim_a.ini broken by the case before it, so loading would stop with "Illegal number of frames for animation TREE in INI anim_a.ini!". The text I want, "Couldn't find frame 1 for animation BLOCK in INI anim_c.ini!", could never appear. If good files are written before each case, loading reaches anim_c.ini and the fault under test is the one reported.

So the three sound animation files and varno.ini need to be written by something that both SetUp and the loop can call. I move that text out of SetUp into a static fixture function and leave its content alone. The comment beside g_etappe and g_league says that these values belong with the text written above, which stops being accurate, so it has to point to the new place.

Value-parameterized tests would be the other obvious way to isolate the cases. I decide against them because TempDirTest builds its folder from the test's name, and a parameterized name contains a slash. That would nest folders, and TearDown would remove only the inner one. Rewriting four small files in a loop is cheap and keeps the table in the style of this file.

With independent cases I can fill out the table. A varno.ini without general and one without the key 2 join the case without League1. The expected texts follow the same "Searching key:" form, because anm_load_anim_file_by_key handles every key and treats an empty value as fatal. The track file gets a missing animation name, and the league file gets the missing frame described above.

The load-order check has a quieter weakness. It compares log.find("Animation:Sign") with log.find("Animation:BLOCK") using EXPECT_LT. If the BLOCK line is missing, find returns npos, the largest value of its type. A Sign line at position 500, say, would still compare as smaller, so the comparison passes on a log that proves nothing about order.

The same check cannot say anything about the track's file, because that file holds only EMPTY with no frames. I give the order its own test, in which anim_b.ini defines an animation CONE with one PILON frame. The test then searches for the Sign, CONE and BLOCK lines in turn, each from the position of the one before. In the example above, the search for BLOCK returns npos and ASSERT_NE fails. A line that comes too early fails in the same way, so one assertion covers both absence and wrong order. The Sign-before-BLOCK requirement is still enforced, with CONE now between them.

The next gap is two objects of one type. A t_anim_type_object keeps m_elapsed and m_frame per object, which is what lets two signs stand at different places in the same sequence. The stepping test attaches one Sign and one TREE, which have different types, so a mistake that kept the place or the time in the type could slip through it.

The new test attaches two Sign objects under the type whose sequence is frame 2 for 100 ms, frame 0 for 0 ms and frame 1 for 50 ms, with 40 ms a step. I take the step counts from how a single Sign object already advances. Four steps of the first object return false, and the fifth returns true and shows frame 1, while the second object must still show frame 0. The second then needs the same five steps of its own. After that the first stays on frame 1 for two more steps and wraps to frame 2 on the third. If the place in the sequence were shared, the steps of the second object would shift that wrap.

More tests that attach and step also make leftover state more relevant. The fixture sets m_NrAnimTypeObjects to zero but leaves the entries of m_objects as an earlier test left them. anm_add_type_object probably fills in every field of a slot, but that still has to be checked, and a test should not depend on it. Assigning a default t_anim_type_object to each slot in SetUp gives every test the same start, whatever ran before it in the process.

The long assertion test breaks down naturally into three subjects: type files that are refused while loading, objects that are refused while attaching or stepping, and the slot table running full. As one test, the last part even has to explain that it relies on the failed attachments above having taken no slot. As a separate test it starts from an empty table and that dependency disappears. All the existing messages stay, including the one that spells out 64, and the full table now also has its count compared with ANM_MAX_TYPE_OBJECTS.

The huge counts in both tables show that absurd values are refused, but they do not pin the limits themselves. A limit that had drifted to 500 would still reject 2147483647, and only the number in the message would give it away. I add 201 frames for an animation, 201 types and 1001 frames for a type, each one above the maximum that the message states. I also add a faulty second type, so that the type number in "Value not found for animtype 1, frame 0" is tested with something other than 0.

Several tests repeat the same pair of calls, writing anmtypes.ini and then loading it, or creating an object and then attaching it. Small fixture functions for these keep the split tests short, and the type text with TREE and Sign becomes a constant because two tests now depend on the same durations. Where an object must exist before its attachment fails, I still create it separately, since the messages name objects 0 and 1 and the creation has to happen in the parent process.

The death tests keep running their statement in a child process. For type files the write now happens in that child too, which is harmless because each case writes the complete file before loading it. The engine is still started once in each test that creates objects, with the same arguments as now. Nothing outside the tests changes. What remains to confirm is that the new boundary and key texts match the program's wording exactly, and I expect them to, since they reuse the formats of the present messages.

@@ -33,6 +33,29 @@
     void SetUp() override
     {
         Game3d::SetUp();
+        write_good_files();
+        // These two values pick the keys "2" and "League1" of varno.ini, so they must change
+        // together with the text in write_good_files.
+        g_etappe = 2;
+        g_league = 1;
+        // The manager is global and the tests expect their first attached object in slot 0, so the
+        // count has to start at zero.
+        g_anim_type_manager.m_NrAnimTypeObjects = 0;
+        // The slots outlive a test too: none may start with the place or time of an earlier one.
+        for (t_anim_type_object& slot : g_anim_type_manager.m_objects)
+            slot = t_anim_type_object();
+        g_timer.m_elapsed = 0.04f; // 40 ms a frame
+    }
+    void TearDown() override
+    {
+        g_anim_type_manager.m_NrAnimTypeObjects = 0;
+        g_anim_system.animsys_exit();
+        Game3d::TearDown();
+    }
+    // varno.ini and the three animation files without a fault. A test that breaks files one after
+    // the other calls this before each case, so that a case meets its own fault only.
+    static void write_good_files()
+    {
         write_file("varno.ini",
                    "[3D Anims]\ngeneral=anim_a.ini\n2=anim_b.ini\nLeague1=anim_c.ini\n");
         write_file("anim_a.ini", "[CONFIG]\nCOUNT=2\n0=TREE\n1=Sign\n"
@@ -42,20 +65,6 @@
         write_file("anim_b.ini", "[CONFIG]\nCOUNT=1\n0=EMPTY\n[EMPTY]\nCOUNT=0\n");
         write_file("anim_c.ini",
                    "[CONFIG]\nCOUNT=1\n0=BLOCK\n[BLOCK]\nCOUNT=1\n0=BLOCK.MSH,BLOCK.pcx\n");
-        // These two values pick the keys "2" and "League1" of varno.ini, so they must change
-        // together with the text written above.
-        g_etappe = 2;
-        g_league = 1;
-        // The manager is global and the tests expect their first attached object in slot 0, so the
-        // count has to start at zero.
-        g_anim_type_manager.m_NrAnimTypeObjects = 0;
-        g_timer.m_elapsed = 0.04f; // 40 ms a frame
-    }
-    void TearDown() override
-    {
-        g_anim_type_manager.m_NrAnimTypeObjects = 0;
-        g_anim_system.animsys_exit();
-        Game3d::TearDown();
     }
     static void load_all()
     {
@@ -71,6 +80,31 @@
     {
         const int a = g_anim_system.find_anim_name_index(anim);
         return rceng_add_anim_object(0, 0, 0, 0, 0, 0, a, 0, nullptr, nullptr, 0, 0);
+    }
+    // Type 1 is found by its second name; its frame 1 lasts 0 ms.
+    static constexpr const char* TREE_AND_SIGN_TYPES =
+        "[General]\nNrAnims=2\n"
+        "[Type0]\nAnimNames=TREE\nNrFrames=1\nFrame0=0,100\n"
+        "[Type1]\nAnimNames=NONE:Sign\nNrFrames=3\nFrame0=2,100\nFrame1=0,0\nFrame2=1,50\n";
+    static void load_types(const char* text)
+    {
+        write_file("anmtypes.ini", text);
+        g_anim_type_manager.anm_load_anim_types("anmtypes.ini");
+    }
+    // The same as object_of, attached to the type of its animation.
+    static int attached_object_of(const char* anim)
+    {
+        const int object = object_of(anim);
+        g_anim_type_manager.anm_add_type_object(object);
+        return object;
+    }
+    // Steps the object `count` times and gives the answer of the last step.
+    static bool step(int object, int count)
+    {
+        bool last = false;
+        for (int i = 0; i < count; ++i)
+            last = g_anim_type_manager.anm_step_type_object(object);
+        return last;
     }
     static int frame_of(int object)
     {
@@ -95,9 +129,25 @@
     EXPECT_NE(log.find("File:anim_a.ini, Animation:Sign, Adding frame 2 with object PILON.MSH, "
                        "texture:PILON.pcx\n"),
               std::string::npos);
-    // Sign comes from the general file and BLOCK from the league file, so their order in the log
-    // shows the order of loading.
-    EXPECT_LT(log.find("Animation:Sign"), log.find("Animation:BLOCK"));
+}
+
+TEST_F(Anims, TheGeneralFileLoadsBeforeTheTrackFileAndThatBeforeTheLeagueFile)
+{
+    // The good track file adds no animation, so this one gives it something to look for.
+    write_file("anim_b.ini",
+               "[CONFIG]\nCOUNT=1\n0=CONE\n[CONE]\nCOUNT=1\n0=PILON.MSH,PILON.pcx\n");
+    load_all();
+    EXPECT_TRUE(g_anim_system.animsys_anim_exists("CONE"));
+    const std::string log = read_file("debug.txt");
+    std::size_t place = 0;
+    for (const char* line : {"File:anim_a.ini, Animation:Sign,", "File:anim_b.ini, Animation:CONE,",
+                             "File:anim_c.ini, Animation:BLOCK,"})
+    {
+        SCOPED_TRACE(line);
+        // The search starts at the line before, so a missing line and an early one both fail.
+        place = log.find(line, place);
+        ASSERT_NE(place, std::string::npos);
+    }
 }
 
 TEST_F(Anims, MissingOrMalformedEntriesAreFatal)
@@ -110,6 +160,10 @@
         const char* text;
         const char* message;
     } cases[] = {
+        {"varno.ini", "[3D Anims]\n2=anim_b.ini\nLeague1=anim_c.ini\n",
+         "Couldn't find filename for 3D-animations!\nSearching key:general"},
+        {"varno.ini", "[3D Anims]\ngeneral=anim_a.ini\nLeague1=anim_c.ini\n",
+         "Couldn't find filename for 3D-animations!\nSearching key:2"},
         {"varno.ini", "[3D Anims]\ngeneral=anim_a.ini\n2=anim_b.ini\n",
          "Couldn't find filename for 3D-animations!\nSearching key:League1"},
         {"anim_a.ini", "[CONFIG]\nCOUNT=2\n0=TREE\n[TREE]\nCOUNT=1\n0=TREE.MSH,TREE.pcx\n",
@@ -122,13 +176,20 @@
         {"anim_a.ini", "[CONFIG]\nCOUNT=1\n0=TREE\n[TREE]\nCOUNT=2147483647\n",
          "Illegal number of frames for animation TREE in INI anim_a.ini!\nCOUNT=2147483647, at "
          "most 200"},
+        // The first count above the limit.
+        {"anim_a.ini", "[CONFIG]\nCOUNT=1\n0=TREE\n[TREE]\nCOUNT=201\n",
+         "Illegal number of frames for animation TREE in INI anim_a.ini!\nCOUNT=201, at most 200"},
+        // Faults in the track's and the league's file, behind a sound general file.
+        {"anim_b.ini", "[CONFIG]\nCOUNT=2\n0=EMPTY\n[EMPTY]\nCOUNT=0\n",
+         "Couldn't find animation name for animation 1 in INI anim_b.ini!"},
+        {"anim_c.ini", "[CONFIG]\nCOUNT=1\n0=BLOCK\n[BLOCK]\nCOUNT=2\n0=BLOCK.MSH,BLOCK.pcx\n",
+         "Couldn't find frame 1 for animation BLOCK in INI anim_c.ini!"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // Files are not restored between cases. From the second case on varno.ini still lacks
-        // League1, yet the error in anim_a.ini is the one reported, because the general file is
-        // read before the league key is needed.
+        // The league's file is reached only when all that loads before it is sound.
+        write_good_files();
         write_file(c.file, c.text);
         EXPECT_FATAL(load_all(), c.message);
     }
@@ -137,18 +198,11 @@
 TEST_F(Anims, ATypeObjectStepsThroughItsFramesInRealTime)
 {
     load_all();
-    // The type is found by its second name; frame 1 lasts 0 ms.
-    write_file("anmtypes.ini", "[General]\nNrAnims=2\n"
-                               "[Type0]\nAnimNames=TREE\nNrFrames=1\nFrame0=0,100\n"
-                               "[Type1]\nAnimNames=NONE:Sign\nNrFrames=3\n"
-                               "Frame0=2,100\nFrame1=0,0\nFrame2=1,50\n");
     // Types must be loaded before objects are attached, since attaching searches them for the
     // object's animation name.
-    g_anim_type_manager.anm_load_anim_types("anmtypes.ini");
+    load_types(TREE_AND_SIGN_TYPES);
     rceng_init_engine(100, 0, 0, 0, 0);
-    const int sign = object_of("Sign"), tree = object_of("TREE");
-    g_anim_type_manager.anm_add_type_object(sign);
-    g_anim_type_manager.anm_add_type_object(tree);
+    const int sign = attached_object_of("Sign"), tree = attached_object_of("TREE");
     // Slots follow the order of attaching, not the order of types: Sign came first and takes slot
     // 0, though its type is number 1.
     EXPECT_EQ(g_anim_type_manager.m_objects[0].m_anim_type, 1);
@@ -178,7 +232,32 @@
         EXPECT_EQ(frame_of(tree), 0);
     }
 }
-TEST_F(Anims, BadTypesAndTooManyObjectsAreAssertions)
+
+TEST_F(Anims, ObjectsOfOneTypeKeepTheirOwnPlaceAndTime)
+{
+    load_all();
+    load_types(TREE_AND_SIGN_TYPES);
+    rceng_init_engine(100, 0, 0, 0, 0);
+    const int first = attached_object_of("Sign"), second = attached_object_of("Sign");
+    // The fifth step reaches the last entry of the sequence, which shows frame 1.
+    EXPECT_FALSE(step(first, 4));
+    EXPECT_TRUE(step(first, 1));
+    EXPECT_EQ(frame_of(first), 1);
+    EXPECT_EQ(frame_of(second), 0);
+    // The second object needs the same five steps of its own.
+    EXPECT_FALSE(step(second, 4));
+    EXPECT_EQ(frame_of(second), 0);
+    EXPECT_TRUE(step(second, 1));
+    EXPECT_EQ(frame_of(second), 1);
+    // No time has passed for the first one meanwhile: two more steps of frame 1, then the wrap.
+    EXPECT_TRUE(step(first, 2));
+    EXPECT_EQ(frame_of(first), 1);
+    EXPECT_FALSE(step(first, 1));
+    EXPECT_EQ(frame_of(first), 2);
+    EXPECT_EQ(frame_of(second), 1);
+}
+
+TEST_F(Anims, BadTypeFilesAreAssertions)
 {
     load_all();
     const struct
@@ -200,18 +279,30 @@
          "Too many anim types in anmtypes.ini: NrAnims=2147483647, at most 200"},
         {"[General]\nNrAnims=1\n[Type0]\nAnimNames=Sign\nNrFrames=2147483647\n",
          "Too many frames for animtype 0: NrFrames=2147483647, at most 1000"},
+        // The first counts above the limits.
+        {"[General]\nNrAnims=201\n",
+         "Too many anim types in anmtypes.ini: NrAnims=201, at most 200"},
+        {"[General]\nNrAnims=1\n[Type0]\nAnimNames=Sign\nNrFrames=1001\n",
+         "Too many frames for animtype 0: NrFrames=1001, at most 1000"},
+        // A fault behind a sound first type.
+        {"[General]\nNrAnims=2\n[Type0]\nAnimNames=TREE\nNrFrames=1\nFrame0=0,10\n"
+         "[Type1]\nAnimNames=Sign\nNrFrames=1\n",
+         "Value not found for animtype 1, frame 0"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        write_file("anmtypes.ini", c.types);
-        EXPECT_ASSERTION(g_anim_type_manager.anm_load_anim_types("anmtypes.ini"), c.message);
-    }
+        EXPECT_ASSERTION(load_types(c.types), c.message);
+    }
+}
+
+TEST_F(Anims, ObjectsWithoutAFittingTypeAreAssertions)
+{
+    load_all();
     // Sign has frames 0 to 2, so frame 3 is one past the end. Loading accepts it; the check comes
     // when an object is attached and its frame count is known.
-    write_file("anmtypes.ini", "[General]\nNrAnims=1\n[Type0]\nAnimNames=Sign\nNrFrames=2\n"
-                               "Frame0=0,10\nFrame1=3,10\n");
-    g_anim_type_manager.anm_load_anim_types("anmtypes.ini");
+    load_types("[General]\nNrAnims=1\n[Type0]\nAnimNames=Sign\nNrFrames=2\n"
+               "Frame0=0,10\nFrame1=3,10\n");
     rceng_init_engine(100, 0, 0, 0, 0);
     // The messages below name objects 0 and 1, so Sign must be created before TREE.
     const int sign = object_of("Sign"), tree = object_of("TREE");
@@ -222,15 +313,19 @@
     // The failed attach above ran in a child process, and here too the tree has no slot to step.
     EXPECT_ASSERTION(g_anim_type_manager.anm_step_type_object(tree),
                      "Could not find static animation object!");
-
-    // Frame 2 is the highest valid frame of Sign, so attaching now succeeds.
-    write_file("anmtypes.ini", "[General]\nNrAnims=1\n[Type0]\nAnimNames=Sign\nNrFrames=1\n"
-                               "Frame0=2,10\n");
-    g_anim_type_manager.anm_load_anim_types("anmtypes.ini");
-    // Fills every slot exactly; this relies on the failed attaches above having taken none in this
-    // process. The message below spells the limit out as 64 and must follow the constant.
+}
+
+TEST_F(Anims, OneObjectMoreThanTheSlotsIsAnAssertion)
+{
+    load_all();
+    // Frame 2 is the highest valid frame of Sign, so attaching succeeds.
+    load_types("[General]\nNrAnims=1\n[Type0]\nAnimNames=Sign\nNrFrames=1\nFrame0=2,10\n");
+    rceng_init_engine(100, 0, 0, 0, 0);
+    // Fills every slot exactly, as the fixture leaves them all free. The message below spells the
+    // limit out as 64 and must follow the constant.
     for (int i = 0; i < ANM_MAX_TYPE_OBJECTS; ++i)
-        g_anim_type_manager.anm_add_type_object(object_of("Sign"));
+        attached_object_of("Sign");
+    EXPECT_EQ(g_anim_type_manager.m_NrAnimTypeObjects, ANM_MAX_TYPE_OBJECTS);
     EXPECT_ASSERTION(g_anim_type_manager.anm_add_type_object(object_of("Sign")),
                      "Illegal index number of object anims!\nm_NrAnimTypeObjects:64");
 }
